The Save Files tests on the maintenance tab check most outcomes for a single kind of file. Only the enquiries file is checked against a name that is already taken or a link at its name. Only the second folder request is ever cancelled, and only the responses file ever fails, always while its bytes are written. A mistake in another kind would go unnoticed. Please cover all three kinds for these outcomes, include failures when a finished file is synced or put in place, and check that each file goes to the folder picked for it. The program itself must not change.

Save Files asks for a folder three times and writes up to three files: enquiries, responses and debit statements. The tests treat these kinds unevenly. The second save within the same minute ends with one check, that VehicleEnquiries202403151030-1.xls exists. If the responses or statements file were overwritten at that point, this check would still pass, although the comment above it says that no file is replaced.

The link test has the same limit. It puts a dangling link at the enquiries name, answers the first folder request and cancels the second, so the other two kinds are never attempted. The cancellation test also answers the first request and cancels the second. Cancelling at the first or the third request is not tried there, and these are the two ends of the sequence, where an off-by-one mistake is most likely.

Both failure tests aim their DiskFault at VehicleResponses202403151030.xls with AtomicFile::Step::Write. That proves a lot about one file and one step. It says nothing about a statements file that fails after two good files, or about a file whose bytes are all written but which cannot be synced or given its name.

I could copy each test twice and change the names, but the bodies are already repetitive. The loop that scripts three folders, followed by the click on cmdSaveFiles, appears again and again, and the stamped names are spelled out in several places. So I first give the fixture a few small helpers, and then write the wider cases on top of them.

SavedNames returns the three names in the order the folders are asked for, with an optional suffix before .xls. SavedText builds the expected summary for a folder and a list of names, joined by CRLF. The first save test still has its fully written-out summary, so the helper does not become the only statement of that format. SaveTo scripts the folder answers and clicks the button. It takes optional strings, because a cancelled request is scripted as std::nullopt.

SaveTo deliberately does not clear the recorded boxes. The failure tests assert that exactly one box is shown, and clearing inside the helper would hide a box that appears before the save. Tests that save more than once call ForgetDialogs between rounds. It clears the boxes, the folder requests and any scripted answers left over, which matters because a failed save stops asking and leaves answers in the queue.

For the repeated save I read the three files first, save again, and compare. With the folder already holding the three plain names, the present check looks only for the enquiries file with -1. The new lines expect exactly six files, the three plain names and the three with -1. They also expect the plain files to hold the same bytes as before, each new file to begin with its title line, and the summary to give the -1 names. I do not require the second set to equal the first byte for byte, since that is a separate promise about the export.

Directory order needs a little care here. A name with -1 and the same name without it differ first at a hyphen against a dot, and I do not want the result to depend on how QDir orders them. FilesIn therefore sorts its list with the same Sorted helper that the expected list goes through. It also includes hidden files, so a partial file left beside the target is found.

The link test now places a dangling link at all three names and answers every request. Each link must still point at gone.xls, gone.xls must still not exist, and the summary must list the three -1 names. The earlier enquiries check survives as the first line of that summary. I expect the other kinds to take the -1 name as the enquiries file does, because the tests already state that rule in general terms, but this is probably shared behaviour rather than something these lines prove.

The cancellation test becomes three rounds. When the third request is cancelled, the folder must hold VehicleEnquiries202403151030.xls and VehicleResponses202403151030.xls, three requests must have been made, and the summary must have two lines joined by CRLF. The present test reaches only the middle case, with one file and two requests. When the first request is cancelled, I expect no file and one request. For the boxes I only require that none says "saved to", because these tests do not settle whether some other box belongs there.

The wide failure test runs every kind against the Write, Sync and Place steps, which gives nine rounds. Each round has its own folder, because the clock stands still and a shared folder would push later rounds onto -1 names that the fault does not match. With the statements file failing at Place, the expected result is two files left, three requests, and one box that begins with "Unable to save data files because:" and contains DebitStatements202403151030.xls. With the enquiries file failing at Write, it is no files and one request.

I also check that the fault was hit in each round. Without that, a fault that never fires would show up only as puzzling differences in the file list, the box text and, for the first two kinds, the number of requests. DiskFault's default lets no bytes through, so even a very short statements file fails at Write. The check uses greater than zero, since how often a step is attempted is not what this test is about.

The log checks stay narrow. The existing tests establish that a failed responses export leaves one VQ7AEX line with Event_Code 16, so I compare that count before and after the rounds in which the responses file fails. I do not guess process codes for the other two kinds. The existing half-way failure test keeps its own checks on codes 256 and 16.

Finally, one new test picks three different folders. Every successful save in the current cases uses the single folder "out", so a save that put everything in the first folder would pass them. The new test requires each folder to hold exactly its own file, and the summary to name each full path. The remaining risk is that sync and placement failures are reported in a different form from a write failure. For that reason the wide test pins only the opening of the box text and the file's name.

@@ -4,7 +4,9 @@
  * process's log texts in LogId order, and Made creates a folder in the test world. The tests cover
  * the term checks and the warning for terms under three months, and Remove Now deleting rows by
  * the terms on screen. They also cover Save Files writing one file per kind to folders picked in
- * turn, including taken names, links, a cancelled folder and write failures.
+ * turn, and check every kind for taken names, links, a cancelled folder and failures to write or
+ * place its file. SaveTo answers the folder requests and clicks Save Files; SavedNames and
+ * SavedText give the file names and the summary to expect.
  */
 #include "ParametersTest.h"
 #include "support/DiskFault.h"
@@ -38,6 +40,47 @@
         // the same name.
         QDir().mkpath(world.PathOf(name));
         return world.PathOf(name);
+    }
+    // The three files' names, in the order their folders are asked for. Each name is the kind, then
+    // the clock's time to the minute as yyyyMMddhhmm (202403151030 for 10:30 on 15 March 2024),
+    // then the suffix and .xls.
+    static QStringList SavedNames(const QString& suffix = QString())
+    {
+        const QString end = "202403151030" + suffix + ".xls";
+        return {"VehicleEnquiries" + end, "VehicleResponses" + end, "DebitStatements" + end};
+    }
+    // The summary box's text for the names saved in one folder, the enquiries file first.
+    static QString SavedText(const QString& path, const QStringList& names)
+    {
+        const QStringList kinds{"Vehicle Enquiries", "Vehicle Responses", "Debit Statements"};
+        QStringList lines;
+        for (int i = 0; i < names.size(); ++i)
+            lines << kinds[i] + " saved to " + path + "/" + names[i];
+        return lines.join("\r\n");
+    }
+    static QStringList Sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // Hidden files are listed too, so any left-over partial file shows.
+    static QStringList FilesIn(const QString& path)
+    {
+        return Sorted(QDir(path).entryList(QDir::Files | QDir::Hidden));
+    }
+    // Answers the folder requests in turn (nullopt cancels one) and clicks Save Files.
+    void SaveTo(frmParameters& window, const QList<std::optional<QString>>& picks)
+    {
+        for (const std::optional<QString>& pick : picks)
+            world.ui().ScriptFile(pick);
+        window.Maintenance()->cmdSaveFiles()->click();
+    }
+    // Before another save in the same test: drops what was shown and the answers not used.
+    void ForgetDialogs()
+    {
+        world.ui().boxes.clear();
+        world.ui().folderRequests.clear();
+        world.ui().files.clear();
     }
 };
 
@@ -120,14 +163,10 @@
     frmParameters& window = Open();
     const QString out = Made("out");
     // There are three folder requests, one per kind, and each is answered with the same folder.
-    for (int i = 0; i < 3; ++i)
-        world.ui().ScriptFile(out);
-    window.Maintenance()->cmdSaveFiles()->click();
-
-    // Each name is the kind, then the clock's time to the minute as yyyyMMddhhmm (202403151030 for
-    // 10:30 on 15 March 2024), then .xls.
-    const QStringList names{"VehicleEnquiries202403151030.xls", "VehicleResponses202403151030.xls",
-                            "DebitStatements202403151030.xls"};
+    SaveTo(window, {out, out, out});
+    EXPECT_EQ(world.ui().folderRequests.size(), 3);
+
+    const QStringList names = SavedNames();
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
               (QStringList{names[2], names[0], names[1]}));
     // Each file starts with its title line and a CRLF, and also ends with a CRLF.
@@ -151,56 +190,84 @@
     EXPECT_EQ(LogTexts("VQ7AEX").value(1), "Exporting to " + out + "/" + names[1]);
 
     // Saved again within the minute: no file is replaced.
-    world.ui().boxes.clear();
-    for (int i = 0; i < 3; ++i)
-        world.ui().ScriptFile(out);
-    window.Maintenance()->cmdSaveFiles()->click();
+    QList<QByteArray> saved;
+    for (const QString& name : names)
+        saved << ReadBytes(out + "/" + name);
+    ForgetDialogs();
+    SaveTo(window, {out, out, out});
     // A name that is already taken gets -1 before .xls instead of being replaced.
-    EXPECT_TRUE(QFile::exists(out + "/VehicleEnquiries202403151030-1.xls"));
+    const QStringList again = SavedNames("-1");
+    EXPECT_EQ(FilesIn(out), Sorted(names + again));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ReadBytes(out + "/" + names[i]) == saved[i]) << names[i].toStdString();
+        EXPECT_TRUE(ReadBytes(out + "/" + again[i]).startsWith(titles[i].toLatin1() + "\r\n"))
+            << again[i].toStdString();
+    }
+    EXPECT_EQ(world.ui().Texts(), QStringList{SavedText(out, again)});
+}
+
+TEST_F(MaintenanceOnScreen, SaveFilesPutsEachKindInTheFolderPickedForIt)
+{
+    frmParameters& window = Open();
+    const QStringList names = SavedNames();
+    const QStringList picked{Made("save-enquiries"), Made("save-responses"), Made("save-statements")};
+    SaveTo(window, {picked[0], picked[1], picked[2]});
+    ASSERT_EQ(world.ui().boxes.size(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FilesIn(picked[i]), QStringList{names[i]});
+        EXPECT_TRUE(world.ui().boxes[0].text.contains(" saved to " + picked[i] + "/" + names[i]))
+            << world.ui().boxes[0].text.toStdString();
+    }
 }
 
 TEST_F(MaintenanceOnScreen, SaveFilesNeverWritesThroughALinkAtTheName)
 {
     frmParameters& window = Open();
     const QString out = Made("out");
-    const QString link = out + "/VehicleEnquiries202403151030.xls";
-    // A dangling link sits at the enquiries file's name, and its target gone.xls does not exist.
-    ASSERT_TRUE(QFile::link(world.PathOf("gone.xls"), link));
-    world.ui().ScriptFile(out);
-    // The second folder request is cancelled, so only the enquiries file is attempted.
-    world.ui().ScriptFile(std::nullopt);
-    window.Maintenance()->cmdSaveFiles()->click();
-    // The link is left pointing where it did, nothing is created at its target, and the file goes
-    // to the -1 name instead.
-    EXPECT_EQ(QFile::symLinkTarget(link), world.PathOf("gone.xls"));
+    const QStringList names = SavedNames();
+    // A dangling link sits at each file's name, and their target gone.xls does not exist.
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::link(world.PathOf("gone.xls"), out + "/" + name));
+    SaveTo(window, {out, out, out});
+    // The links are left pointing where they did, nothing is created at their target, and the
+    // files go to the -1 names instead.
+    for (const QString& name : names)
+        EXPECT_EQ(QFile::symLinkTarget(out + "/" + name), world.PathOf("gone.xls"));
     EXPECT_FALSE(QFile::exists(world.PathOf("gone.xls")));
-    EXPECT_EQ(world.ui().Texts(),
-              QStringList{"Vehicle Enquiries saved to " + out + "/VehicleEnquiries202403151030-1.xls"});
+    EXPECT_EQ(world.ui().Texts(), QStringList{SavedText(out, SavedNames("-1"))});
 }
 
 TEST_F(MaintenanceOnScreen, ACancelledFolderStopsTheKindsAfterIt)
 {
     frmParameters& window = Open();
+    const QStringList names = SavedNames();
+    const char* const folders[] = {"cancel-enquiries", "cancel-responses", "cancel-statements"};
+    // Each round cancels one kind's request. The kinds before it are saved, and those after it are
+    // never asked for.
+    for (int cancelled = 0; cancelled < 3; ++cancelled) {
+        SCOPED_TRACE(folders[cancelled]);
+        const QString out = Made(folders[cancelled]);
+        QList<std::optional<QString>> picks{out, out, out};
+        picks[cancelled] = std::nullopt;
+        ForgetDialogs();
+        SaveTo(window, picks);
+        const QStringList before = names.mid(0, cancelled);
+        EXPECT_EQ(FilesIn(out), before);
+        EXPECT_EQ(world.ui().folderRequests.size(), cancelled + 1);
+        if (before.isEmpty())
+            EXPECT_TRUE(world.ui().Texts().filter("saved to").isEmpty());
+        else
+            EXPECT_EQ(world.ui().Texts(), QStringList{SavedText(out, before)});
+    }
+}
+
+TEST_F(MaintenanceOnScreen, AFileThatFailsHalfWayIsNotLeftAndItsRunIsEndedWithTheError)
+{
+    frmParameters& window = Open();
     const QString out = Made("out");
-    world.ui().ScriptFile(out);
-    // Cancelling the responses folder stops the save. Statements are never asked for, so there are
-    // two requests in all.
-    world.ui().ScriptFile(std::nullopt);
-    window.Maintenance()->cmdSaveFiles()->click();
-    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"VehicleEnquiries202403151030.xls"});
-    EXPECT_EQ(world.ui().folderRequests.size(), 2);
-    EXPECT_EQ(world.ui().Texts(), QStringList{"Vehicle Enquiries saved to " + out + "/VehicleEnquiries202403151030.xls"});
-}
-
-TEST_F(MaintenanceOnScreen, AFileThatFailsHalfWayIsNotLeftAndItsRunIsEndedWithTheError)
-{
-    frmParameters& window = Open();
-    const QString out = Made("out");
-    for (int i = 0; i < 3; ++i)
-        world.ui().ScriptFile(out);
     // DiskFault makes the Write step of the responses file fail with ENOSPC.
     DiskFault full("VehicleResponses202403151030.xls", AtomicFile::Step::Write, ENOSPC, 100);
-    window.Maintenance()->cmdSaveFiles()->click();
+    SaveTo(window, {out, out, out});
 
     // Hidden files are listed too, so any left-over partial file would show. Only the finished
     // enquiries file may remain.
@@ -217,6 +284,39 @@
         << "the run was ended";
 }
 
+// The disk fails under each of the three files in turn, while its bytes are
+// written, at its sync and as it is put in place: the files before it stay,
+// nothing is left of the file itself, and no later folder is asked for.
+TEST_F(MaintenanceOnScreen, AFailureOfAnyFileLeavesOnlyTheFilesBeforeIt)
+{
+    frmParameters& window = Open();
+    const QStringList names = SavedNames();
+    const char* const ended = "SELECT COUNT(*) FROM Transmission_Log WHERE ProcessCode='VQ7AEX' AND Event_Code=16";
+    int round = 0;
+    for (int failing = 0; failing < 3; ++failing) {
+        for (AtomicFile::Step step : {AtomicFile::Step::Write, AtomicFile::Step::Sync, AtomicFile::Step::Place}) {
+            SCOPED_TRACE(names[failing].toStdString() + " at step " + std::to_string(int(step)));
+            // Each round has a folder of its own, as the names are the same within the minute.
+            const QByteArray roundFolder = "fail" + QByteArray::number(++round);
+            const QString out = Made(roundFolder.constData());
+            const int64_t endedBefore = Count(ended);
+            ForgetDialogs();
+            DiskFault fault(names[failing], step);
+            SaveTo(window, {out, out, out});
+
+            EXPECT_GT(fault.hits, 0);
+            EXPECT_EQ(FilesIn(out), names.mid(0, failing));
+            EXPECT_EQ(world.ui().folderRequests.size(), failing + 1);
+            ASSERT_EQ(world.ui().boxes.size(), 1);
+            const QString text = world.ui().boxes[0].text;
+            EXPECT_TRUE(text.startsWith("Unable to save data files because:\r")) << text.toStdString();
+            EXPECT_TRUE(text.contains(names[failing])) << text.toStdString();
+            if (failing == 1)
+                EXPECT_EQ(Count(ended), endedBefore + 1) << "the run was ended";
+        }
+    }
+}
+
 // A database that takes the run's lines but not its error line (a trigger
 // stands in for it): the run is ended all the same, and the user learns why
 // the file failed.
@@ -224,14 +324,12 @@
 {
     frmParameters& window = Open();
     const QString out = Made("out");
-    for (int i = 0; i < 3; ++i)
-        world.ui().ScriptFile(out);
     // The trigger aborts any insert of an Event_Code 256 line, so only the run's other lines are
     // stored.
     db().Execute("CREATE TRIGGER RefuseErrors BEFORE INSERT ON Transmission_Log WHEN NEW.Event_Code=256 "
                  "BEGIN SELECT RAISE(ABORT, 'no error lines'); END");
     DiskFault full("VehicleResponses202403151030.xls", AtomicFile::Step::Write, ENOSPC, 100);
-    window.Maintenance()->cmdSaveFiles()->click();
+    SaveTo(window, {out, out, out});
 
     ASSERT_EQ(world.ui().boxes.size(), 1);
     // The box must still name the file that could not be written, even though its error line was
